Column headings are laid out as if each one always fits on one line. On a page narrow enough that a heading is wider than its column, the heading loses its bold weight and its second line runs over the rule and the first row, or its end does not fit the cell. A section's headings can also be left at the foot of a page with no row under them, because too little room is reserved. Headings should stay bold, wrap in full within their own row, and stay on the page with their section's first row.

Both faults have one cause: the space that the headings take is assumed, not measured. `placeAll` gives the `Headings` entry a height of `lineHeight_`, whatever the headings need at the current column widths. Table rows do not have this problem, because `rowHeight` asks `wraps` for each cell and enlarges the row when the text needs more lines.

The painting side has a matching gap. `paintCells` is used for headings as well as rows, but `wraps` measures with `body_` and `wrapped` lays the text out in `bodyFont_`. A heading that is too wide in regular weight is therefore painted in regular weight over several lines. A heading that fits in regular weight but not in bold is reported as not wrapping, so `drawText` gets a rectangle that is narrower than the bold text. Column widths probably start from the bold heading widths, so this only matters once the name and satellite columns have been narrowed for the page. `PaintReport` is also called with a `QPrinter`, whose paper the user probably chooses, so narrow pages are a normal case.

Take a satellite column 100 units wide and the heading "Satellite" at 110 units in regular weight. Today `wraps` returns true and the heading becomes two regular lines. With a line spacing of 100, `lineHeight_` is 120, the text starts 10 below the top of the row and ends at about 210, while the rule is at 120. With the headings measured like a row, the height is about 200 + 120 - 100 = 220, so both lines fit above the rule, in bold. If the column is 105 wide and the heading is 100 in regular and 112 in bold, `wraps` returns false today and the end of the heading does not fit. Measured in bold, it wraps.

The page break is an arithmetic slip in the same code. The check reserves `lineHeight_ * 2.5` plus the first row, but the code then advances by 0.5, 1.2 and 1 line heights, which is 2.7. Suppose `lineHeight_` is 200, the first row is 200 high and 720 units are left. The check computes 700 and stays on the page. The headings then use 540, the row would end at 740, and the loop starts a new page. The section heading is left behind without a row, and its first row appears under a heading marked as continued. Adding up the real parts gives 740, so the section starts on the next page with its ordinary heading.

I could instead stop a column from becoming narrower than its heading. That would take width from the names, change how existing rows wrap, and still fail on a page with no width to spare. Measuring the headings leaves the column widths and the row text as they are.

So `wraps` and `wrapped` need to know the weight, and `rowHeight` passes it on, with regular as its default so that the calls for table rows stay as they are. `paintCells` can read the weight from the painter, because `drawText` there already uses the painter's font. This keeps measuring and painting in agreement without changing its signature.

The guard against breaking directly under the headings also has to change. It compares `y` with `top + lineHeight_ * 2.2`, which is too low once the headings are taller, and a very tall row at the top of a page would then leave a page with headings only. It should use the same two heights that are added to `y`. The first and the continued headings are placed by identical steps, so one lambda can serve both and the sums cannot drift apart. An empty section still reserves one line for a row, so it can move to the next page slightly earlier than today.

A test should paint on a page narrow enough to wrap "Satellite" and check that the first row starts below the whole heading. A second one should vary the length of the first section so that the next one starts at different distances from the foot of the page, and check that its first row never appears under a continued heading.

@@ -80,10 +80,15 @@
   qreal footerHeight() const { return footerHeight_; }
   const QFontMetricsF& body() const { return body_; }
   const QFontMetricsF& title() const { return title_; }
-  // Whether a cell needs more than one line at its column's width.
-  bool wraps(size_t column, const QString& cell) const { return body_.horizontalAdvance(cell) > widths_[column] + 0.5; }
-  std::unique_ptr<QTextLayout> wrapped(const QString& cell, qreal width) const {
-    auto layout = std::make_unique<QTextLayout>(cell, bodyFont_, &device_);
+  // Whether a cell needs more than one line at its column's width; the
+  // column headings are bold, the rows are not.
+  bool wraps(size_t column, const QString& cell, bool bold) const {
+    return (bold ? bold_ : body_).horizontalAdvance(cell) > widths_[column] + 0.5;
+  }
+  std::unique_ptr<QTextLayout> wrapped(const QString& cell, qreal width, bool bold) const {
+    QFont font(bodyFont_);
+    font.setBold(bold);
+    auto layout = std::make_unique<QTextLayout>(cell, font, &device_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -120,12 +125,12 @@
     widths_[name] = shared - satelliteWidth;
   }
 
-  qreal rowHeight(const Row& row) const {
+  qreal rowHeight(const Row& row, bool bold = false) const {
     qreal height = lineHeight_;
     for (size_t c = 0; c < kColumnCount; ++c) {
       const QString cell = text(row[c]);
-      if (!wraps(c, cell)) continue;
-      const auto layout = wrapped(cell, widths_[c]);
+      if (!wraps(c, cell, bold)) continue;
+      const auto layout = wrapped(cell, widths_[c], bold);
       height = std::max(height, layout->boundingRect().height() + lineHeight_ - body_.lineSpacing());
     }
     return height;
@@ -140,25 +145,34 @@
       pages_.emplace_back();
       y = top;
     };
+    // The column headings are measured like a row: one that is wider than
+    // its column wraps, and the row of headings grows with it.
+    Row headings;
+    std::copy(kColumns.begin(), kColumns.end(), headings.begin());
+    const qreal headingsHeight = rowHeight(headings, true);
+    const qreal sectionGap = lineHeight_ * 0.5;
+    const qreal sectionHeight = lineHeight_ * 1.2;
+    // The section's heading (a `row` above 0 marks it as continued) and the
+    // column headings under it.
+    const auto placeHeadings = [&](size_t s, size_t row) {
+      pages_.back().push_back({Placed::SectionHeading, s, row, y, sectionHeight});
+      y += sectionHeight;
+      pages_.back().push_back({Placed::Headings, s, 0, y, headingsHeight});
+      y += headingsHeight;
+    };
     for (size_t s = 0; s < report_.sections.size(); ++s) {
       const Section& section = report_.sections[s];
       const qreal firstRow = section.rows.empty() ? lineHeight_ : rowHeight(section.rows.front());
       // A heading stays with its first row.
-      if (y + lineHeight_ * 2.5 + firstRow > bottom && y > top) newPage();
-      if (y > top) y += lineHeight_ * 0.5;
-      pages_.back().push_back({Placed::SectionHeading, s, 0, y, lineHeight_ * 1.2});
-      y += lineHeight_ * 1.2;
-      pages_.back().push_back({Placed::Headings, s, 0, y, lineHeight_});
-      y += lineHeight_;
+      if (y + sectionGap + sectionHeight + headingsHeight + firstRow > bottom && y > top) newPage();
+      if (y > top) y += sectionGap;
+      placeHeadings(s, 0);
       for (size_t r = 0; r < section.rows.size(); ++r) {
         const qreal height = r == 0 ? firstRow : rowHeight(section.rows[r]);
-        if (y + height > bottom && y > top + lineHeight_ * 2.2) {
+        if (y + height > bottom && y > top + sectionHeight + headingsHeight) {
           newPage();
           // The table goes on under its heading, marked as continued.
-          pages_.back().push_back({Placed::SectionHeading, s, 1, y, lineHeight_ * 1.2});
-          y += lineHeight_ * 1.2;
-          pages_.back().push_back({Placed::Headings, s, 0, y, lineHeight_});
-          y += lineHeight_;
+          placeHeadings(s, 1);
         }
         pages_.back().push_back({Placed::TableRow, s, r, y, height});
         y += height;
@@ -200,11 +214,13 @@
 
 void paintCells(QPainter& painter, const Layout& layout, QRectF page, qreal y, qreal height,
                 const std::array<QString, kColumnCount>& cells) {
+  // Wrapped cells keep the weight of the font the caller has set.
+  const bool bold = painter.font().bold();
   qreal x = page.left();
   for (size_t c = 0; c < kColumnCount; ++c) {
     const qreal width = layout.widths()[c];
-    if (layout.wraps(c, cells[c])) {
-      const auto wrapped = layout.wrapped(cells[c], width);
+    if (layout.wraps(c, cells[c], bold)) {
+      const auto wrapped = layout.wrapped(cells[c], width, bold);
       wrapped->draw(&painter, QPointF(x, y + (layout.lineHeight() - layout.body().lineSpacing()) / 2));
     } else {
       painter.drawText(QRectF(x, y, width, std::min(height, layout.lineHeight())),
